The motion ping start test in the sensor ping tests covers attitude source types 4, 6 and 10, but leaves out type 7, which also starts a table. Type 3 is the only type it expects to be refused. It checks only marker values, so nothing shows that the messages of the ending ping are kept, or that a message can arrive while the start waits. Failures also print the type as a raw character. Please cover these behaviours and make failures readable, because recorded motion depends on them. Existing checks must stay at least as strict.

`MotionPingStartAndWait` has a precise contract. With the motion port enabled, the sensor active and an attitude source type of 4, 6, 7 or 10, it saves and clears the motion table, then waits at most 20 ms with the state lock released. The present test exercises only part of that, and the comment above it repeats the incomplete list of types: 4, 6 and 10.

The case table has six entries. Three of them start a table, one is refused because of type 3, one because the port is disabled and one because the sensor is inactive. If type 7 were dropped from the condition, all six cases would still pass. The same holds if the condition were loosened to a range such as 4 to 10, because type 3 lies below that range. I therefore want type 7 among the started cases, and types 5, 8, 9 and 11 among the refused ones. Together with 3, these are the direct neighbours of the accepted values.

The expectations in the loop are also weaker than they look. `motion.Table.LastEntry == 0` is compared with `c.started`, so in a refused case any nonzero value is accepted, although the table is supposed to keep its marker of 7. `motion.PreviousTable.LastEntry == 7` has the same problem: in a refused case it only says that the value is not 7. The previous table is reset to a default one after each case, so its `LastEntry` is 0 before the next call, and an unwanted overwrite with an empty table would go unnoticed.

Giving the previous table a marker of its own solves this. I set `PreviousTable.LastEntry` to 5 before each call and expect exactly 7 after a start and exactly 5 after a refusal. The current table is expected to read 0 or 7 in the same way. Because both markers are written at the top of every case, the reset at the end of the loop body has no purpose left and can go together with its comment.

Two inputs show the difference. For `{1, true, 7, true}` there is no present case at all; under the new expectations the current table goes from 7 to 0, the previous one from 5 to 7, and `FirstMessage` becomes false. For `{0, true, 4, false}` the present check accepts a previous table whose `LastEntry` is 0, while the new check demands 5. An implementation that cleared the saved table although the port is disabled would pass today and fail then.

The failure text needs attention as well. `c.type` is a `uint8_t`, and streaming it writes a character, so type 10 appears as a line break and type 4 as a control character. That text is attached to only one of the expectations. A `SCOPED_TRACE` at the top of the case, with the type converted to `int`, gives a readable description to every expectation that follows in the loop, including the one about lock ownership. With eleven cases instead of six, knowing which one failed matters more.

Markers alone cannot show that the messages themselves survive. A start that copied only `LastEntry` would satisfy the loop. For that I want a separate test that fills whole tables and compares the status, pitch, roll, heading, heave and interval of every valid entry after the start. Each float column of an entry gets a slightly different value, so a mix-up between roll and pitch, for example, would also be caught. The offsets are multiples of 0.125, which a `float` represents exactly at this size.

That test runs two pings in succession, the first with five messages and the second with two. After the first start, `PreviousTable.LastEntry` must be 4 and entry 0 must have a pitch of 10. After the second, it must be 1 and entry 0 must have a pitch of 20. The shorter second table shows that the count is replaced along with the values. I compare only entries 0 to `LastEntry`, because only those are declared valid, and what lies behind them is not part of the contract.

The wait needs a test of its own. The reader threads change the sensor state only while they hold the state lock, so a wait that kept the lock would shut out the very message it waits for. The present loop only checks that the caller owns the lock on return, which would be equally true if the lock had never been released.

To observe the release, the test takes the lock first and then starts a second thread that tries to take it too. Until its last check is done, the test thread gives the lock up nowhere except inside `MotionPingStartAndWait`. If the flag `delivered` is set when the call returns, the second thread must have held the lock during the wait. The flag can be a plain `bool`, because both threads touch it only under that lock.

Timing is the delicate part. On a busy machine the second thread may not get to run within a single 20 ms wait, and a test that demands it on the first attempt would fail now and then. I let the test start up to 100 pings and stop as soon as the message is in. A working function normally needs one attempt, and one that never releases the lock fails after at most about two seconds. I do not assert how quickly the call returns after the message, since that would bring the same scheduling risk back.

The second thread writes the state fields directly: it sets `LastEntry` to 3 and `FirstMessage` to true, raises `MessageCount` and notifies `MessageArrived`. Sending real message text through the parser would tie this test to the wire format, which is a different subject. After the call, `LastEntry` must still be 3 and `FirstMessage` still true. This shows that clearing happens before the wait, so the message belongs to the ping that is starting. Before joining the thread, the test unlocks only if it really owns the lock, so that a failure ends in a normal report instead of an exception with a joinable thread.

Everything stays within the tests, and the existing test keeps its name. The new code needs `<thread>` for the second thread, and I include `<cstdint>` because the file uses `uint8_t` by name. The comment above the case table has to name the accepted and refused types as they then stand. The additional started case and the two pings of the saving test each wait for the timeout, which costs about 60 ms in total and is acceptable for what they pin down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/sensor_test_state.h"
 #include "sensors/gps_display.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using testing_support::SensorTestState;
+
+// Port, sensor and source type under which a ping start opens a new motion table.
+void ActivateMotionSource(SonarState& state) {
+    state.settings.ComPortPRHEnable = 1;
+    state.sensors.motion.MotionSensorActive = true;
+    state.navigation.attitude.NewAttitudeRecord[0] = 4;
+}
+
+// A table with entries 0..`lastEntry`; the float columns of an entry all differ.
+MotionMessageTable MakeMotionTable(int lastEntry, float base) {
+    MotionMessageTable table;
+    table.LastEntry = lastEntry;
+    for (int i = 0; i <= lastEntry; ++i) {
+        const float value = base + static_cast<float>(i);
+        table.Status[i] = static_cast<uint8_t>('A' + i);
+        table.Pitch[i] = value;
+        table.Roll[i] = value + 0.125f;
+        table.Heading[i] = value + 0.25f;
+        table.Heave[i] = value + 0.375f;
+        table.Interval[i] = value + 0.5f;
+    }
+    return table;
+}
+
+// Compares the valid entries only; what lies behind `LastEntry` has no meaning.
+void ExpectSameMessages(const MotionMessageTable& actual, const MotionMessageTable& expected) {
+    ASSERT_EQ(actual.LastEntry, expected.LastEntry);
+    for (int i = 0; i <= expected.LastEntry; ++i) {
+        EXPECT_EQ(actual.Status[i], expected.Status[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.Pitch[i], expected.Pitch[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.Roll[i], expected.Roll[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.Heading[i], expected.Heading[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.Heave[i], expected.Heave[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.Interval[i], expected.Interval[i]) << "entry " << i;
+    }
+}
 
 // The probe's value replaces the typed sound velocity only while `ProbeActive` is set and
 // `RunMode` is not 1. `ApplyProbeSoundVelocity` returns true only on the call that changes the
@@ -83,8 +121,8 @@
     EXPECT_EQ(state->sensors.track.WriteIndex, 1);
 }
 
-// In these cases types 4, 6 and 10 start a new table, while type 3, a disabled port or an inactive
-// sensor leave it untouched.
+// Types 4, 6, 7 and 10 start a new table, while their neighbours 3, 5, 8, 9 and 11, a disabled
+// port or an inactive sensor leave both tables untouched.
 TEST(SensorPing, MotionPingStartOnlyForAnActiveSensorOfAMotionSourceType) {
     SensorTestState state;
     std::mutex& m = state->Lock;
@@ -94,27 +132,71 @@
         bool active;
         uint8_t type;
         bool started;
-    } cases[] = {{1, true, 4, true},  {1, true, 6, true},  {1, true, 10, true}, {1, true, 3, false},
-                 {0, true, 4, false}, {1, false, 4, false}};
+    } cases[] = {{1, true, 4, true},   {1, true, 6, true},  {1, true, 7, true},  {1, true, 10, true},
+                 {1, true, 3, false},  {1, true, 5, false}, {1, true, 8, false}, {1, true, 9, false},
+                 {1, true, 11, false}, {0, true, 4, false}, {1, false, 4, false}};
     for (const auto& c : cases) {
         state->settings.ComPortPRHEnable = c.enable;
         motion.MotionSensorActive = c.active;
         state->navigation.attitude.NewAttitudeRecord[0] = c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", enable " << c.enable << ", active "
+                                          << c.active);
         // Marker values: a start moves the table into `PreviousTable` (whose `LastEntry` then
-        // reads 7), empties the current one and clears `FirstMessage`.
+        // reads 7 instead of 5), empties the current one and clears `FirstMessage`.
         motion.Table.LastEntry = 7;
+        motion.PreviousTable.LastEntry = 5;
         motion.FirstMessage = true;
         std::unique_lock<std::mutex> lock(m);
         MotionPingStartAndWait(*state, lock);  // no message comes: returns after the 20 ms wait
         // The caller's lock must be held again on return, whatever the wait did with it.
         EXPECT_TRUE(lock.owns_lock());
-        EXPECT_EQ(motion.Table.LastEntry == 0, c.started) << c.type << " " << c.enable << " " << c.active;
-        EXPECT_EQ(motion.PreviousTable.LastEntry == 7, c.started);
+        EXPECT_EQ(motion.Table.LastEntry, c.started ? 0 : 7);
+        EXPECT_EQ(motion.PreviousTable.LastEntry, c.started ? 7 : 5);
         EXPECT_EQ(motion.FirstMessage, !c.started);
-        // Cleared so that a copy left by an earlier case cannot satisfy the next case's check for
-        // 7.
-        motion.PreviousTable = MotionMessageTable{};
-    }
+    }
+}
+
+// Each start keeps the messages of the ping that ends; the second, shorter ping replaces the first.
+TEST(SensorPing, MotionPingStartSavesTheMessagesOfTheEndingPing) {
+    SensorTestState state;
+    MotionState& motion = state->sensors.motion;
+    ActivateMotionSource(*state);
+    const MotionMessageTable pings[] = {MakeMotionTable(4, 10.0f), MakeMotionTable(1, 20.0f)};
+    std::unique_lock<std::mutex> lock(state->Lock);
+    for (const MotionMessageTable& ended : pings) {
+        motion.Table = ended;
+        MotionPingStartAndWait(*state, lock);
+        ExpectSameMessages(motion.PreviousTable, ended);
+        EXPECT_EQ(motion.Table.LastEntry, 0);
+    }
+}
+
+// A message is stored under the state lock, so it can arrive during the wait only if the wait
+// gives the lock up. The test holds the lock everywhere else.
+TEST(SensorPing, MotionPingStartLetsAMessageInDuringTheWait) {
+    SensorTestState state;
+    std::mutex& m = state->Lock;
+    MotionState& motion = state->sensors.motion;
+    ActivateMotionSource(*state);
+    std::unique_lock<std::mutex> lock(m);
+    bool delivered = false;  // guarded by the state lock
+    std::thread reader([&m, &motion, &delivered] {
+        std::lock_guard<std::mutex> readerLock(m);
+        motion.Table.LastEntry = 3;
+        motion.FirstMessage = true;
+        ++motion.MessageCount;
+        motion.MessageArrived.notify_all();
+        delivered = true;
+    });
+    // A busy machine may not run the reader within one 20 ms wait, so later pings try again.
+    for (int ping = 0; ping < 100 && !delivered; ++ping) MotionPingStartAndWait(*state, lock);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(delivered);
+    // The table is cleared before the wait, so the message belongs to the ping that starts.
+    EXPECT_EQ(motion.Table.LastEntry, 3);
+    EXPECT_TRUE(motion.FirstMessage);
+    if (lock.owns_lock()) lock.unlock();
+    reader.join();
 }
 
 // A change of data source clears heading and heave validity, deactivates the motion sensor and
